Reading a wire record back is slower than it needs to be. `readWire` builds string streams for every line and keeps separate string copies of its pieces, although one whole send alone takes 160 level changes, and a test polls the growing record by reading it again from the start up to 300 times. Make the parsing cheap per line, without a stream or string copies for ordinary level changes. Records with plain decimal numbers must give the same events, texts, order and skipped lines as today. Plus signs and negative timestamps need not be accepted.

The cost in `readWire` is in parsing. For each line the first loop constructs a `std::istringstream` from `text`, extracts two numbers and two strings, and then copies the finished `Line` into the vector. The second loop constructs another `std::istringstream` from `line.rest` for every event, even for one whose branch reads no fields at all. Each construction sets up a stream buffer with its locale and copies the text again.

Level changes are the lines that matter. A whole send is `kPulsesPerSend`, that is 80 pulses, and each pulse is a line going down and coming back up, so one send takes 160 `line` records. That means 320 stream constructions per send under the present code. `send_test.cpp` also calls `readWire` in a loop of up to 300 rounds while it waits for a command to appear, and every round parses the record from the beginning.

I read the record into one string, `contents`, and let `Line` hold `std::string_view` members into it. Sorting then moves two numbers and two views instead of two strings. The views stay valid because `contents` is declared before `lines`, is `const` and lives until the function returns. Whatever goes into a `WireEvent` is still an owned `std::string`, so nothing returned to a caller refers to the buffer.

The smaller alternative is to keep one `std::istringstream` and refill it with `str()` for each line. That saves the construction, but it still copies every line into the stream and every field into a string. Keeping `std::getline` and putting views into a per-line string is worse: short strings store their characters inside the object, so the views would dangle once the vector moves its elements. A single buffer avoids both problems.

Two small helpers replace the extractions. `takeField` skips blanks and returns the next run of non-blank characters, or an empty view when the text has run out, which matches the empty string that a failed extraction into a fresh string leaves. `takeNumber` uses `std::from_chars` and removes only the leading blanks and the number it has read. The blanks are the six whitespace characters of the classic locale, so a trailing carriage return is still separated from the last field.

Take `1000 42 line /dev/ttyUSB0 DTR 0`. Today the first stream gives 1000, 42, `line` and the rest, and the second gives the device, `DTR` and level 0, so the decoder is told that DTR is de-asserted at 1000. With the helpers the decoder gets the same call, but no stream is constructed and no field is copied. A half-written last line such as `1000 42` has no event name and is skipped in both cases. If the line stops after `DTR`, `takeNumber` fails and `level` keeps its initial 0, the value a failed extraction also gives.

There is one difference in what counts as a number. A stream accepts a leading plus sign and even wraps a negative number into an unsigned one, whereas `std::from_chars` rejects both. A timestamp written as `+1000` is read as 1000 today and would make its line be skipped. The record is written by our own virtual transmitter, which probably prints plain decimal numbers, so I accept that rather than add code for signs. An unopened file still gives an empty `contents`, and therefore no lines.

The `open` and `line-failed` branches can keep making strings for the parts that end up in their event text, since they should be rare next to level changes, and the text building stays as it is. The existing end-to-end checks on `commandsOn` and `textsOf` already compare the resulting texts. A focused test should pin down a blank line, a last line without a newline, a line cut off before its event name, and an `open` with and without `failed`, because those are the cases where a hand-written splitter could drift from the stream.

@@ -8,13 +8,41 @@
 #include "wirerecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next field off the front of rest; empty when there is none left. The field is a view
+// into the same text.
+std::string_view takeField(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes a decimal number off the front of rest. Without one, value stays as it was.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+    skipBlanks(rest);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
 
 // Wholeness is tested first, so a send cut off partway is never shown as a command. A whole send
 // that decodes to no command falls through to its frame text.
@@ -30,17 +58,22 @@
     struct Line {
         std::uint64_t ns;
         int pid;
-        std::string event, rest;
+        std::string_view event, rest;  // into contents
     };
+    std::ifstream in(record);
+    // Read at once and kept to the end: a send alone is 160 lines, too many to copy each apart.
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Line> lines;
-    std::ifstream in(record);
-    for (std::string text; std::getline(in, text);) {
-        std::istringstream fields(text);
+    for (std::string_view left = contents; !left.empty();) {
+        std::string_view text = left.substr(0, left.find('\n'));
+        left.remove_prefix(std::min(text.size() + 1, left.size()));
         Line line;
         // A line without its two numbers and event name, such as a blank one, is skipped. A record
         // that can't be opened gives no lines, and so an empty result.
-        if (!(fields >> line.ns >> line.pid >> line.event)) continue;
-        std::getline(fields >> std::ws, line.rest);
+        if (!takeNumber(text, line.ns) || !takeNumber(text, line.pid)) continue;
+        line.event = takeField(text);
+        if (line.event.empty()) continue;
+        line.rest = text;
         lines.push_back(line);
     }
     // Processes append as they go; the clock orders them.
@@ -57,25 +90,29 @@
     });
     for (const Line& line : lines) {
         pid = line.pid;
-        std::istringstream fields(line.rest);
+        std::string_view rest = line.rest;
         if (line.event == "line") {
-            std::string device, name;
+            takeField(rest);  // the device
+            const std::string_view name = takeField(rest);
             int level = 0;
-            fields >> device >> name >> level;
+            takeNumber(rest, level);
             // Any name but DTR counts as RTS, and any nonzero level as raised.
             decoder.lineChanged(line.ns, name == "DTR" ? wire::Line::Dtr : wire::Line::Rts,
                                 level != 0);
         } else if (line.event == "open") {
-            std::string path, canonical, numbers, outcome, detail;
-            fields >> path >> canonical >> numbers >> outcome >> detail;
+            takeField(rest);  // the path
+            const std::string canonical(takeField(rest));
+            const std::string numbers(takeField(rest));
+            const std::string_view outcome = takeField(rest);
+            const std::string detail(takeField(rest));
             // The node opened, by the name the kernel gives it, and its
             // numbers: a by-id link and the node it leads to are one device.
             std::string text = "open " + canonical + " (" + numbers + ")";
             if (outcome == "failed") text += " failed " + detail;
             wire.push_back(WireEvent{line.ns, line.pid, text, std::nullopt});
         } else if (line.event == "line-failed") {
-            std::string device, code;
-            fields >> device >> code;
+            takeField(rest);  // the device
+            const std::string code(takeField(rest));
             // Cutting before the failure is appended stops pulses on either side of it from being
             // joined into one send.
             decoder.cut();
